When a window or button check in the small-screen tests fails, the report is hard to act on. A button failure gives just the button's name, although cmdCancel is checked in three different windows. A window failure prints sizes without positions and leaves out the frame, so a misplaced window can look as if it fits. A button missing from a modal window also leads to a null dereference instead of an ordinary failure. Each of these failures should name its window, geometry failures should show where things lie, and a missing button should fail cleanly. What is checked stays the same.

ExpectInside is the one place where these tests compare geometry, and it serves six windows: the main window, two modals, the settings dialog, the help window and the progress window. Because all its assertions sit inside the helper, GoogleTest reports the helper's own line whichever window is being checked. The text streamed into each assertion is therefore what tells me which window is wrong, and at present that text says too little.

The button checks are the clearest case. The null check, the containment check and the visibility check all stream only the button name. cmdCancel is passed for the second modal, for the settings dialog and for the progress window, and cmdOk is passed for two of those three. A failure that says only "cmdCancel" leaves me guessing between windows, two of which are checked in the same test.

The window check has a different fault. It compares frameGeometry with availableGeometry, but it prints shown.width() and shown.height(), which exclude the frame, and it prints no position at all. Take an available area of 400x300 at 0,0 and a frameless window of 380x280 placed at 30,0. Its right edge passes 400, so the check rightly fails, yet the message reads "380x280 on 400x300" after the object name, which looks like a window that fits. Under the new lines the same failure reads "380x280 at 30,0 on 400x300 at 0,0", and the cause is plain. I print the same frame rectangle that is compared, so the message cannot drift away from the condition.

The same treatment helps the buttons. Suppose cmdCancel is 80x24 at 300,270 inside a window of 400x280. Its bottom lies at 294, past the window's 280, so the check fails today with the bare name. The new message is "cmdCancel 80x24 at 300,270 in 400x280 at 0,0", which shows that the bottom edge is cut and by how much. A small static function, Described, writes every rectangle in one form, so the two sides of each comparison read alike.

For the window's name I considered relying on objectName, which the present window message already uses. That depends on every window having a useful object name, and nothing here guarantees one for a dialog built directly in a test or for the help browser. A plain name given by the caller is always there and reads well in a report. ExpectInside therefore takes a windowName argument, and all six calls supply one, such as "settings window" or "progress window".

Inside the helper I pass that name to SCOPED_TRACE instead of streaming it into each assertion. The trace then accompanies every failure raised in the helper, including any assertion somebody writes there later. Placing SCOPED_TRACE at the call sites would also work, but in a test body the trace would live until the end of the enclosing scope and would label later, unrelated failures with the wrong window unless every call got its own block. Keeping it in the helper ends it exactly when the check ends.

The missing-button case needs more than a better message. ExpectInside uses ASSERT_NE, but a fatal assertion returns only from the function it stands in. The modal handlers then go on to call findChild again and invoke click() on the result with no check. If cmdOK were renamed in the first modal, the helper would record a failure and the next statement would dereference a null pointer, most likely ending the whole test process and hiding the results of the tests that follow. I move that click into a helper, Press, which asserts that the button exists, names the window and the button if it does not, and clicks only a real button.

Leaving the modal open in that case is safe. WhenModalShows closes a window that its action leaves open and records a failure, so the code waiting on the modal still returns. Press therefore needs no closing logic of its own. A missing button then produces a failure from ExpectInside, one from Press and one from WhenModalShows, which is a little repetitive, but all three are true and the run continues.

In the loop of ExpectInside I also turn the fatal null check into EXPECT_NE followed by continue. Today a missing cmdOk ends the loop, so cmdCancel in the same window is never examined. With continue, the remaining buttons are still held against the window, while the missing one still fails the test. The guard has to stay, because the mapTo call directly after it needs a valid pointer.

None of this alters what a passing run requires: the containment conditions, the visibility check and the lists of buttons are the same, and the help window still passes an empty list. The two tests themselves exercise the new signature and the Press path for both modals. The failure texts are not pinned by a test of their own, and I think that is right for diagnostics. When reviewing, the thing to check by hand is that temporarily asking for a button that does not exist gives named failures and no crash. The only extra include is <string>, since the helpers now use std::string directly.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace kvr::test {
@@ -20,43 +22,67 @@
 // button against the window.
 class SmallScreenTest : public DesignerTest {
 protected:
-    // The window lies inside the available area and shows each named button whole.
-    void ExpectInside(const QWidget& shown, const QStringList& buttons) {
+    // A rectangle as the failure messages show it: "380x280 at 30,0".
+    static std::string Described(const QRect& rect) {
+        return u"%1x%2 at %3,%4"_s.arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    }
+
+    // Clicks the named button of the window. Without such a button the test fails and the window
+    // stays open; WhenModalShows then closes it.
+    void Press(const QWidget& shown, const std::string& windowName, const QString& name) {
+        auto* button = shown.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << windowName << " has no " << name.toStdString();
+        button->click();
+    }
+
+    // The window lies inside the available area and shows each named button whole. Every failure
+    // reported from here carries windowName in its trace.
+    void ExpectInside(const QWidget& shown, const std::string& windowName,
+                      const QStringList& buttons) {
+        SCOPED_TRACE(windowName);
         const QRect area = shown.screen()->availableGeometry();
+        const QRect frame = shown.frameGeometry();
         // frameGeometry includes the title bar and frame, and availableGeometry leaves out the
         // screen's reserved areas, so the decorated window must fit the usable area; on failure
-        // the message prints both sizes.
-        EXPECT_TRUE(area.contains(shown.frameGeometry()))
-            << shown.objectName().toStdString() << " " << shown.width() << "x" << shown.height()
-            << " on " << area.width() << "x" << area.height();
+        // the message prints both rectangles, sizes and positions.
+        EXPECT_TRUE(area.contains(frame)) << Described(frame) << " on " << Described(area);
         for (const QString& name : buttons) {
             auto* button = shown.findChild<QPushButton*>(name);
-            ASSERT_NE(button, nullptr) << name.toStdString();
+            EXPECT_NE(button, nullptr) << name.toStdString() << " is missing";
+            // The buttons after a missing one are still checked.
+            if (!button)
+                continue;
             // The button's top-left mapped into window coordinates plus its size; compared with
             // rect(), which starts at 0,0, so a button cut off by the window's own edge fails even
             // when the window fits the screen.
             const QRect inWindow(button->mapTo(&shown, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(shown.rect().contains(inWindow)) << name.toStdString();
-            EXPECT_TRUE(button->isVisible()) << name.toStdString();
+            EXPECT_TRUE(shown.rect().contains(inWindow))
+                << name.toStdString() << " " << Described(inWindow) << " in "
+                << Described(shown.rect());
+            EXPECT_TRUE(button->isVisible()) << name.toStdString() << " is not visible";
         }
     }
 };
 
 TEST_F(SmallScreenTest, SmallScreenHoldsTheModalWindows) {
     Start(u"/t:Q870"_s);
-    ExpectInside(W(), {u"cmdSaveFile"_s, u"cmdExit"_s});
+    ExpectInside(W(), "main window", {u"cmdSaveFile"_s, u"cmdExit"_s});
 
     // The handler is registered before the action that opens the modal; it checks the modal and
     // then clicks a button to close it.
     WhenModalShows([&](QWidget* modal) {
-        ExpectInside(*modal, {u"cmdOK"_s});
-        modal->findChild<QPushButton*>(u"cmdOK"_s)->click();
+        ExpectInside(*modal, "About window", {u"cmdOK"_s});
+        Press(*modal, "About window", u"cmdOK"_s);
     });
     Trigger(u"ID_About"_s);
 
     WhenModalShows([&](QWidget* modal) {
-        ExpectInside(*modal, {u"cmdOk"_s, u"cmdCancel"_s});
-        modal->findChild<QPushButton*>(u"cmdCancel"_s)->click();
+        ExpectInside(*modal, "allowed IDs window", {u"cmdOk"_s, u"cmdCancel"_s});
+        Press(*modal, "allowed IDs window", u"cmdCancel"_s);
     });
     Click(u"cmdSetPlcIds"_s);
 }
@@ -72,20 +98,20 @@
     // main window.
     CommSettingsDialog settings(request, &W());
     settings.show();
-    ExpectInside(settings, {u"cmdOk"_s, u"cmdCancel"_s});
+    ExpectInside(settings, "settings window", {u"cmdOk"_s, u"cmdCancel"_s});
     settings.close();
 
     Trigger(u"ID_Help"_s);
     // ASSERT stops the test before the next line dereferences a null help window.
     ASSERT_NE(W().Help().Window(), nullptr);
-    ExpectInside(*W().Help().Window(), {});
+    ExpectInside(*W().Help().Window(), "help window", {});
 
     // The long file name makes the progress window's text wide; the window must still fit the
     // small screen.
     ProgressWindow progress(&W(), u"Making a design with a long name.ZDC"_s,
                             {ProgressStep::ReadingInputs, ProgressStep::Packing});
     progress.show();
-    ExpectInside(progress, {u"cmdCancel"_s});
+    ExpectInside(progress, "progress window", {u"cmdCancel"_s});
 }
 
 } // namespace
